The texture export fuzz target is harder to read and extend than its job warrants. The output formats are bare numbers, the modulo that picks them is worked out twice, and the package version hangs on one of those numbers. The MIP and WAL branches repeat the same loop, width and height are decoded by two copies of one expression, and the pixel fill keeps coordinates it has no use for. Please tidy this so that each format is recognisable by name and each rule stands once. Existing inputs must keep producing the same images and the same files.

The target takes its first byte modulo 5, switches on the result, and writes the decoded images in one of five formats. The switch labels are 0, 1, 2 and default, so I have to match them against the file names in the branches to know what each one is. The default branch covers two formats and computes data[0] % 5 a second time, comparing it with 3 to choose between version 2 and version 3 for writeWad. If the order of the formats or their number ever changes, both expressions and the literal 3 have to change together, and the compiler checks none of that.

The branches for 1 and 2 are the same loop over list.items with the same writeMipTex call, and they differ only in "out.mip" and "out.wal". That matches the contract of writeMipTex, which picks WAL when the file name ends in ".wal" and MIP otherwise. So there is one operation here with two names, and the switch should show it that way.

readImages has the same trouble on a smaller scale. Width and height each spell out the little-endian 16-bit read and the reduction by kSideLimit, with offsets running from at to at + 3. The literal 4 then appears twice, once in the loop condition and once in the advance of at, and both mean the bytes of the two sides. The fill loop walks y and x only to pass them to canvasPixel, although the input stores the indices row by row, which is also how Canvas documents its pixels.

I give the five formats an enum whose order is the order of the modulo, with the count beside it, and compute the format once before the switch. MIP and WAL share a case that picks the file name, and the two package formats share a case that picks the version. I list both package formats instead of keeping default, because a compiler that warns about unhandled enumerators can then point at this switch when a sixth format is added to the enum. The enum values are the stored meaning of the first byte, so a new format belongs at the end; inserting one in the middle would change what existing inputs select, and a changed count remaps many first bytes in any case.

For the sides I add a small function that takes a pointer to two bytes and returns the reduced side, and a constant for the four bytes that both sides occupy. I considered wrapping the input in a ByteReader, since readerOf and readU16 are at hand. It would copy the input into a vector, though, and its rule that an empty reader leaves destinations unchanged is one more thing to reason about when index bytes are missing. The existing at < size test already says plainly that a missing index is 0, so I keep it. A table of formats with function pointers is another option, but the three writers take different arguments, and adapters for them would cost more than the switch does.

The fill becomes a range loop over canvas.pixels. This visits the same elements in the same order, because canvasPixel addresses y * width + x and the old loops ran x inside y. It relies on resetCanvas leaving exactly width times height pixels, which is what its declaration promises, including no pixels at all for a size of 0. The pixel limit is still tested before the canvas is appended, so the loop never sees an image beyond it.

Take an input whose first byte is 9. Today 9 % 5 is 4, which lands in default, and the second modulo is not 3, so writeWad gets version 3. With the enum, 4 is FORMAT_WAD3 and the version is again 3. A first byte of 8 gives 3, which is version 2 before and after. A first byte of 2 writes out.wal in both forms.

Now take an image that starts with the bytes 01 10 02 00. The width is 0x1001, which is 4097, and 4097 % 4097 is 0; the height is 2. The present loops run two rows of no columns and consume nothing, and the new loop finds no pixels and consumes nothing either, so at stands at the next image in both cases. For a 2 by 2 image followed by only the indices 7, 255 and 9, both forms store the colour of 7, then 0 for the undrawn pixel, then the colour of 9, and finally the colour of index 0 for the missing byte.

I keep the scratchPath call inside the MIP and WAL loop, so an empty list still asks for no path there, as now. Nothing else in the program has to change, since the new names live in the anonymous namespace. A useful check is to replay one input for each first byte from 0 to 4, each holding a truncated image and one with a zero side, and to compare the written files byte for byte with those from the present code.

@@ -20,6 +20,11 @@
 constexpr uint8_t kUndrawn = 255;
 constexpr uint32_t kSideLimit = 4097;
 constexpr int64_t kPixelLimit = int64_t(1) << 18;
+constexpr size_t kSidesBytes = 4;  // the width and height before an image's indices
+
+// What the images are written as, in the order of the first byte modulo kNumFormats.
+enum OutputFormat : int32_t { FORMAT_TGA, FORMAT_MIP, FORMAT_WAL, FORMAT_WAD2, FORMAT_WAD3 };
+constexpr int32_t kNumFormats = 5;
 
 Palette& fixedPalette() {
     static Palette palette = [] {
@@ -34,24 +39,27 @@
     return palette;
 }
 
+// One side of an image: two bytes, the low one first, brought below kSideLimit.
+uint32_t readSide(const uint8_t* bytes) {
+    return (bytes[0] | bytes[1] << 8) % kSideLimit;
+}
+
 void readImages(const uint8_t* data, size_t size, TextureList& list) {
     const Palette& palette = fixedPalette();
     size_t at = 0;
     int64_t pixels = 0;
-    while (at + 4 <= size) {
-        const uint32_t width = (data[at] | data[at + 1] << 8) % kSideLimit;
-        const uint32_t height = (data[at + 2] | data[at + 3] << 8) % kSideLimit;
-        at += 4;
+    while (at + kSidesBytes <= size) {
+        const uint32_t width = readSide(data + at);
+        const uint32_t height = readSide(data + at + 2);
+        at += kSidesBytes;
         pixels += int64_t(width) * height;
         if (pixels > kPixelLimit)
             break;
         Canvas& canvas = appendCanvas(list, "image" + std::to_string(list.count) + ".bm");
         resetCanvas(canvas, width, height);
-        for (uint32_t y = 0; y < canvas.height; ++y) {
-            for (uint32_t x = 0; x < canvas.width; ++x) {
-                const uint8_t index = at < size ? data[at++] : 0;
-                canvasPixel(canvas, x, y) = index == kUndrawn ? 0 : paletteColor(palette, index);
-            }
+        for (uint32_t& pixel : canvas.pixels) {
+            const uint8_t index = at < size ? data[at++] : 0;
+            pixel = index == kUndrawn ? 0 : paletteColor(palette, index);
         }
     }
 }
@@ -65,21 +73,23 @@
     TextureList list;
     readImages(data + 1, size - 1, list);
     Palette& palette = fixedPalette();
-    switch (data[0] % 5) {
-        case 0:
+    const OutputFormat format = static_cast<OutputFormat>(data[0] % kNumFormats);
+    switch (format) {
+        case FORMAT_TGA:
             for (const Canvas& canvas : list.items)
                 writeTga(scratchPath("out.tga"), canvas);
             break;
-        case 1:
+        case FORMAT_MIP:
+        case FORMAT_WAL: {
+            // writeMipTex tells the two apart by the end of the file name.
+            const char* const name = format == FORMAT_WAL ? "out.wal" : "out.mip";
             for (Canvas& canvas : list.items)
-                writeMipTex(scratchPath("out.mip"), canvas, palette);
+                writeMipTex(scratchPath(name), canvas, palette);
             break;
-        case 2:
-            for (Canvas& canvas : list.items)
-                writeMipTex(scratchPath("out.wal"), canvas, palette);
-            break;
-        default:
-            writeWad(scratchPath("out.wad"), list, palette, data[0] % 5 == 3 ? 2 : 3);
+        }
+        case FORMAT_WAD2:
+        case FORMAT_WAD3:
+            writeWad(scratchPath("out.wad"), list, palette, format == FORMAT_WAD2 ? 2 : 3);
             break;
     }
     releaseTextureList(list);
